When the test of a write on a row held by another user's transaction fails, its output often does not say why. A write that wrongly succeeds shows up as an empty message, and a refused transaction, update or rollback on the other connection gives no database error. Each of these failures should state its cause. The test should also check the error class that the log relies on.

The test opens a second connection, updates the row there without committing, and expects the write through `Qry_Geral` to throw `ErroBanco`. The catch block copies the text into `mensagem`, which starts out empty, and two checks after the try look for the server's words in it. Nothing records whether an exception arrived at all. A write that goes through and an error with an empty text therefore look the same to those checks.

The steps on the other connection have a similar gap. The check on `outro.open()` prints `outro.lastError()`, but the checks on `outro.transaction()`, on the update through `q` and on `outro.rollback()` print nothing beyond the failed expression. These steps set up and release the lock, so a failure there is a problem of the scenario and not of the write under test. The reader needs the driver's text to tell the two apart. For the transaction and the rollback that text comes from the connection, and for the update it comes from `q`, since the query keeps its own last error.

For the write I put an `ADD_FAILURE()` directly after the call inside the try, and I move the two text checks into the catch block. I could keep `mensagem` outside and add a boolean, but then a write that succeeds would still trigger both text checks on an empty string, and the real cause would be one of three failures. With the checks in the catch block, each outcome reports only what concerns it. No check is lost, because the path without an exception now fails on its own. I catch only `ErroBanco`, as today, so an exception of any other type still leaves the test body and fails the test.

The catch block is also the right place to check `classe()`. `ErroBanco` passes `EIBInterBaseError` to its base class as the name for the error log, and a lock failure is a database failure like any other, so the check holds with the program as it stands. I compare it as a `std::string`, because googletest prints that type readably when the values differ.

Suppose the write of 30.0 succeeds although the other transaction has set `Alvora1` to 20. Under the present lines `mensagem` stays empty, and both `contains` checks fail with nothing after the expression. Under the new lines the output says that the write went through on a row that another open transaction has updated. Now suppose the server refuses the write with "update conflicts with concurrent update" and "concurrent transaction number is" in its text. Both checks pass before and after, and the class check passes as well. The read that expects 10.0 afterwards stays as it is. I add no check on elapsed time, because a tight bound on a wait of one second would probably be fragile on a busy machine.

@@ -27,29 +27,32 @@
         // The other user: a second connection whose open transaction has updated the row.
         QSqlDatabase outro = conexaoSysdba(nome, banco);
         ASSERT_TRUE(outro.open()) << outro.lastError().text().toStdString();
-        ASSERT_TRUE(outro.transaction());
+        ASSERT_TRUE(outro.transaction()) << outro.lastError().text().toStdString();
         {
             QSqlQuery q(outro);
-            ASSERT_TRUE(q.exec(QStringLiteral("update Produtos set Alvora1 = 20 where Codigo = 1000001")));
+            ASSERT_TRUE(q.exec(QStringLiteral("update Produtos set Alvora1 = 20 where Codigo = 1000001")))
+                << q.lastError().text().toStdString();
         }
 
-        QString mensagem;
         try {
             Qry_Geral.ExecutarComando("Update Produtos Set Alvora1 = :Alvora1 Where Codigo = :Codigo",
                                       {{"Alvora1", 30.0}, {"Codigo", 1000001}});
+            ADD_FAILURE() << "the write went through on a row that another open transaction has updated";
         } catch (const ErroBanco& e) {
-            mensagem = e.mensagem();
+            const QString mensagem = e.mensagem();
+            // The name the error log gives a database failure.
+            EXPECT_EQ(e.classe().toStdString(), "EIBInterBaseError") << mensagem.toStdString();
+            // The server's words for a row it could not lock in time.
+            EXPECT_TRUE(mensagem.contains(QStringLiteral("update conflicts with concurrent update")))
+                << mensagem.toStdString();
+            EXPECT_TRUE(mensagem.contains(QStringLiteral("concurrent transaction number is")))
+                << mensagem.toStdString();
         }
-        // The server's words for a row it could not lock in time.
-        EXPECT_TRUE(mensagem.contains(QStringLiteral("update conflicts with concurrent update")))
-            << mensagem.toStdString();
-        EXPECT_TRUE(mensagem.contains(QStringLiteral("concurrent transaction number is")))
-            << mensagem.toStdString();
 
         // The connection stays usable while the other transaction is still open.
         Qry_Geral.LerConsulta("select Alvora1 from Produtos where Codigo = 1000001");
         EXPECT_EQ(Qry_Geral.real("Alvora1"), 10.0);
-        ASSERT_TRUE(outro.rollback());
+        ASSERT_TRUE(outro.rollback()) << outro.lastError().text().toStdString();
         outro.close();
     }
     QSqlDatabase::removeDatabase(nome);
